When the probe names an external loader for a declared file-system region, it takes the first loader in the installation whose window contains the region's start address and ignores the region's size. If that loader serves a smaller memory, it is named even when a later loader covers the whole region, and a transfer using it probably fails partway through. The probe should name the loader that reaches furthest into the region from its start. When loaders reach equally far, the first in list order should still win, and a region whose start no loader reaches should still get an empty name.

LoadersReaching receives only start addresses. For each external loader it gets a window from SetExternalLoader, and it records the loader's name for an address if nothing is recorded yet and Window.Holds accepts the mapped address. The first match is final. The region's size is known where the boot block is decoded, but there it only goes into the display text through RegionSizeText. The search therefore cannot tell a loader that serves the whole region from one that serves only its first part.

That matters because the name is meant to be used. The command line calls the overload that returns Loaders beside Regions, and a user will probably pass that loader on to an upload or download. A loader for a smaller memory on the same bus starts at the same address as one for a larger memory, so both pass the test on the start address. List order then decides between them, and list order follows file names, which say nothing about capacity.

Take a version 3 block with the address word 0x240000 and the size word 0x20000. Both count in KiB, so the region starts at 0x90000000 and is 0x8000000 bytes long, which is 128 MB. Suppose the first loader has a window at 0x90000000 of 0x4000000 bytes and the second has one at the same start of 0x8000000 bytes. The present code names the first loader, although its window ends halfway through the region. I want the second one named.

The simplest repair would be to demand that a loader hold the whole region. I reject that because it would turn some names into empty strings. A legacy region at 0x90100000 has the fixed size 0xF00000, and a loader with a window at 0x90000000 of 0x800000 bytes reaches 0x700000 bytes of it. Today that loader is named, and if it is the only candidate it is still the most useful answer. Two passes, first for full coverage and then for the start alone, would keep it, but they would need two rules where one is enough.

So I rank loaders by how many bytes they reach, counted without a gap from the region's start. Full coverage is the largest possible count, partial coverage is ordered sensibly, and zero means that the start is out of reach. A loader replaces the current choice only when its count is strictly greater, so on a tie the earlier one stays. In the 128 MB example the first loader scores 0x4000000 and the second 0x8000000, so the second is named. If both had the larger window, the first would stay.

Counting from the start, instead of measuring any overlap, keeps today's condition for being named at all. A loader whose window begins somewhere inside the region does not hold the start, so it scores zero and is not chosen, just as it is not chosen now. In the other direction, a loader that holds the start of a region with a nonzero size scores at least one byte. Regions that have a name today will therefore still have one.

The count cannot be a plain subtraction of 32-bit addresses, because device addresses and programmer addresses are not one continuous range. The first GiB above 4 GiB is seen through the programmer's window at 0xA0000000, and nothing beyond 0x13FFFFFFF can be reached. A region crossing 4 GiB continues at a different programmer address, so checking only its mapped first and last bytes could give the wrong answer. ChunkLength already cuts chunks at exactly these boundaries, and MapDeviceAddress maps the start of each. Walking the region with those two functions applies the same rule that bulk transfers follow.

Each piece is limited to 1 GiB. The limit keeps the count within ChunkLength's 32-bit limit parameter, and it also keeps the walk short, because the reachable addresses below 0x140000000 make up only five GiB. A version 3 region can declare a size far beyond that, but the loop stops once the next address passes LastReachableAddress. It checks this before calling MapDeviceAddress, so an unreachable address still gives no name and raises nothing, which matches the guard in the present condition.

Within a piece, Window.Holds on the mapped start guarantees that the offset into the window is smaller than Window.Size, so subtracting it gives a positive number of bytes left. If fewer bytes are left than the piece needs, only those count and the walk ends. Otherwise the whole piece counts and the walk goes on. Because the walk works with the distance from Window.Start and never adds Start and Size, a window that ends at the top of the 32-bit range cannot overflow.

The boundary shows in a region at 0x13FF00000 of 0x200000 bytes. Its first 0x100000 bytes map to 0xDFF00000 onwards, and the rest lies beyond the last reachable address. A loader with a window at 0xA0000000 of 0x40000000 bytes scores 0x100000 and is named. No other loader can score more, so the unreachable tail does not push a good loader aside.

On the decoding side, the search needs address and size together, so a small record with both replaces the bare address in the list that is built beside Regions. The CFG branch stores the size after the KiB scaling, and the legacy branch stores LegacyRegionSize. The region texts are built as before and the order is the same, so each loader name still sits at the index of its region. No public signature changes.

The cost barely moves. Each loader is still handed to the library once, and the loop already visits all of them after finding a match, so the library sees the same sequence of requests. The extra work is a few integer operations per region and loader. A loader that the library refuses is still skipped, and an abort error is still raised again. A record that tells nothing has Size 0, holds no address and therefore scores zero.

A test should give two loaders the same start with the smaller window first in the list, and expect the larger one for a region that only it covers. A second case with equal windows should pin down that the first name wins, and a third with only the smaller loader should confirm that it is still named. I would add a region that runs past 0x13FFFFFFF and one whose start no loader holds. Existing expectations with a small loader listed ahead of a larger one still have to be checked, because that is the situation where the answer changes on purpose.

@@ -1,4 +1,5 @@
 // Asks the device's boot firmware which file-system regions it declares.
+#include <algorithm>
 #include <cstring>
 
 #include "common/Error.h"
@@ -25,21 +26,52 @@
 constexpr uint32_t LegacyHandlerAddress = 0x0801A000;
 constexpr uint32_t LegacyRegionSize = 0xF00000;
 constexpr uint32_t ErasedWord = 0xFFFFFFFF;
+constexpr uint32_t ReachStep = 0x40000000; // a region is measured in pieces of at most 1 GiB
 
 uint32_t ReadWord(const uint8_t* P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
-// For each device address, the name of the installation's first external
-// loader (in the loader list's order) whose record says it reaches it, or
-// "". Each loader is handed to the library only to read its record; a loader
-// the library refuses tells nothing.
+// A region as the boot block declares it, both values in bytes.
+struct TDeclaredRegion {
+  uint64_t Address = 0; // the device address, not yet mapped
+  uint64_t Size = 0;
+};
+
+// How many bytes of Region a loader with this Window reaches without a gap,
+// counted from the region's start: 0 when it does not reach the start. The
+// region is walked in the pieces a transfer would be cut into, since its
+// programmer addresses jump at 4 GiB; what lies beyond the last reachable
+// address is not counted.
+uint64_t BytesReached(const TLoaderWindow& Window, const TDeclaredRegion& Region) {
+  uint64_t Reached = 0;
+  while (Reached < Region.Size && Region.Address + Reached <= LastReachableAddress) {
+    const uint64_t Address = Region.Address + Reached;
+    const uint32_t Mapped = MapDeviceAddress(Address);
+    if (!Window.Holds(Mapped))
+      break;
+    const uint32_t Count = ChunkLength(Address, Region.Size - Reached, ReachStep);
+    const uint32_t Left = Window.Size - (Mapped - Window.Start);
+    Reached += std::min(Count, Left);
+    if (Left < Count)
+      break; // the window ends inside this piece
+  }
+  return Reached;
+}
+
+// For each declared region, the name of the installation's external loader
+// whose record says it reaches furthest into the region from its start, or
+// "" when none reaches the start. Of loaders that reach equally far, the
+// first in the loader list's order is taken. Each loader is handed to the
+// library only to read its record; a loader the library refuses tells
+// nothing.
 std::vector<std::string> LoadersReaching(TCubeProg& CubeProg,
                                          const std::filesystem::path& CubeProgPath,
-                                         const std::vector<uint64_t>& Addresses) {
-  std::vector<std::string> Result(Addresses.size());
+                                         const std::vector<TDeclaredRegion>& Declared) {
+  std::vector<std::string> Result(Declared.size());
+  std::vector<uint64_t> Best(Declared.size(), 0); // the bytes Result's loaders reach
   std::vector<std::string> Names;
-  if (Addresses.empty() || !ListExternalLoaders(CubeProgPath, Names))
+  if (Declared.empty() || !ListExternalLoaders(CubeProgPath, Names))
     return Result;
   for (const std::string& Name : Names) {
     TLoaderWindow Window;
@@ -50,10 +82,13 @@
     } catch (const EError&) {
       continue;
     }
-    for (size_t I = 0; I < Addresses.size(); ++I)
-      if (Result[I].empty() && Addresses[I] <= LastReachableAddress &&
-          Window.Holds(MapDeviceAddress(Addresses[I])))
+    for (size_t I = 0; I < Declared.size(); ++I) {
+      const uint64_t Reached = BytesReached(Window, Declared[I]);
+      if (Reached > Best[I]) {
+        Best[I] = Reached;
         Result[I] = Name;
+      }
+    }
   }
   return Result;
 }
@@ -93,7 +128,7 @@
 
     Regions.clear();
     Loaders.clear();
-    std::vector<uint64_t> Addresses;
+    std::vector<TDeclaredRegion> Declared; // beside Regions, entry by entry
     Refilled = true;
     if (std::memcmp(Block + 64, "CFG", 3) == 0) {
       const uint8_t Version = Block[67];
@@ -106,7 +141,7 @@
         }
         if (Address == 0 || Size == 0)
           continue;
-        Addresses.push_back(Address);
+        Declared.push_back({Address, Size});
         Regions.push_back(Format(Version >= 3 ? "%.10llX # " : "%.8llX # ",
                                  static_cast<unsigned long long>(Address)) +
                           RegionSizeText(Size));
@@ -114,11 +149,11 @@
     } else if (Handler == LegacyHandlerAddress) {
       const uint32_t Address = ReadWord(Block + 12);
       if (Address != ErasedWord) {
-        Addresses.push_back(Address);
+        Declared.push_back({Address, LegacyRegionSize});
         Regions.push_back(Format("%.8X # ", Address) + RegionSizeText(LegacyRegionSize));
       }
     }
-    Loaders = LoadersReaching(CubeProg, Options.CubeProgPath, Addresses);
+    Loaders = LoadersReaching(CubeProg, Options.CubeProgPath, Declared);
   });
 }
 
